When a job carries an ICC profile or an EXIF block, saving a WebP file needs room for the encoded picture twice. The encoded bytes are already in memory, and a complete second copy is built with the metadata before anything reaches the stream. That copy counts against the job's memory budget, so a save can be refused after the encoding has already succeeded. Saving with metadata should need no second copy of the encoded picture. The result must still be an extended file with the same picture, profile and EXIF data, and the alpha flag must stay correct for lossy and lossless pictures.

The weakness is in the last step of a save that carries metadata. By then the encoder has finished and its whole output lies in `save->out.bytes`. `WebpWriteWithMetadata` wraps those bytes in a `WebPMux`, sets the ICCP and EXIF chunks and calls `WebPMuxAssemble`. That call produces a new block holding the complete file, and a single `fwrite` then sends it out. The picture is therefore held once in the output buffer and once more in `save->assembled`.

The passing of `0` as the copy argument to `WebPMuxCreate` and `WebPMuxSetChunk` shows that the present code already tries to avoid copies. The assembled block is the one it cannot avoid, because libwebpmux returns a finished file in memory. The code accounts for it honestly: it reserves `picture.size + icc.size + exif.size + 64` bytes and returns 0 when the budget refuses. The accounting is right, but the need for those bytes is not.

Take an encoder output of 3,000,000 bytes, a profile of 560 bytes and an EXIF payload of 1,200 bytes. The present lines ask the budget for another 3,001,824 bytes on top of `out.capacity` and the encoder's own reservation, which are both released only in `WriteWEBPFile`. If 2 MB are left at that moment, the save fails although the picture is encoded. With the new lines the same save reserves nothing more at this point. It needs a 30-byte header on the stack and a few writes.

What libwebpmux does here is small enough to do directly. An extended file is a RIFF header, a VP8X chunk, the ICCP chunk, the picture's chunks and the EXIF chunk. Every size is known before the first byte goes out, since the encoded picture is complete in memory. So I compute the RIFF size, write the header, and then write each part from where it already lies.

The other option is to avoid the output buffer too: let the encoder write straight to the stream, then go back and fill in the RIFF size. I reject it because an output can be a FIFO or a character device, which the output layer writes directly and which cannot be rewound. It would also mean stripping the encoder's own header inside the writer callback, where data arrives in arbitrary pieces. Keeping one buffer is simpler and works for every target.

The encoder's output is itself a complete WebP file, so its leading part must be dropped. `WebpFindPicture` always skips the 12-byte RIFF header. A lossy picture with alpha should already come with a VP8X chunk of its own, followed by ALPH and VP8. In that case the function also skips the 18 bytes of that chunk, because two VP8X chunks in one file would be wrong. What remains is copied as it stands, with its chunk headers and pad bytes.

The alpha flag needs care, because there are two sources for it. When the encoder wrote a VP8X chunk, the flag is bit 0x10 of its first payload byte. A lossless picture comes without that chunk, so I take the alpha bit from the VP8L header: bit 28 of the little-endian word after the signature byte. A plain VP8 chunk has no alpha. Asking whether the source image has an alpha plane would be shorter, but it could set the flag for a plane that is fully opaque and that the encoder has dropped. Reading the encoded picture describes what is really in the file.

For a concrete layout, take an opaque lossy picture of 640 x 480 whose encoder output is 30,000 bytes, with a 561-byte profile and no EXIF. The picture's chunk is 29,988 bytes after the RIFF header is skipped. The ICCP chunk takes 8 + 561 + 1 = 570 bytes, the last one being the pad byte. The RIFF size is 4 + 18 + 570 + 29,988 = 30,580, so the file has 30,588 bytes. The flags byte is 0x20, and the canvas fields hold 639 and 479, each one less than the side. The present lines should give the same layout through libwebpmux, but only after reserving 30,625 bytes for its copy.

Pad bytes are the easiest mistake here. A chunk's size field holds the payload without the pad, while the RIFF size must include it. `WebpChunkBytes` gives the padded total for the RIFF size, and `WebpWriteChunk` puts the bare size into the header and writes the zero byte after an odd payload. Both treat an empty payload as no chunk at all, so an absent profile or EXIF block adds nothing.

One edge case is an EXIF block that consists of only the `Exif\0\0` prefix. `WebpExifPayload` strips it and leaves a size of 0. With no profile either, the present code sets no chunk before it assembles the file. The new code writes the encoder's bytes unchanged then, because an extended header without metadata would serve no purpose. That is probably also what libwebpmux yields for it.

Failure behaviour has to stay at least as strict. The present code detects every assembly problem before it writes anything. I keep that order: the output is checked for enough bytes, and the RIFF size is compared with `WEBP_MAX_RIFF_BYTES`, both before the first `fwrite`. After that only a stream error can fail the function, and each short write returns 0. The owner of the file drops a failed temporary output, so several writes instead of one are no new risk for an existing target.

The bookkeeping shrinks with this. `WebpSave` no longer needs the mux, the assembled data or their reservation, and `WriteWEBPFile` releases just the output capacity and the encoder's share. `WebPData` comes from the mux headers, so `WebpExifPayload` returns a small struct of the file's own and the `webp/mux.h` include goes. Whether the build can then stop linking libwebpmux still has to be checked, since tests may use it; linking it does no harm.

A caller should notice only that some saves with metadata now succeed under a tight budget where they failed before. The chunk order is the one the format prescribes, with the profile before the picture and EXIF after it. I expect the bytes to match what libwebpmux assembles, but that is an inference about the library, and a test is the right place to confirm it.

The tests should round-trip a profile and an EXIF block through a lossy opaque, a lossy alpha, a lossless opaque and a lossless alpha picture, with odd and even payload sizes. For each one, the RIFF size should equal the file length less 8, and the VP8X alpha bit should agree with the picture. A 1 x 1 lossless image is worth including, since its output is very short. A further case should set a budget that admits the encoding but leaves less than the encoded size, and expect the save to succeed. The prefix-only EXIF block should give a file that loads.

@@ -15,7 +15,6 @@
 
 #include <webp/decode.h>
 #include <webp/encode.h>
-#include <webp/mux.h>
 
 #include "formats/image_file.h"
 #include "formats/webp_internal.h"
@@ -39,7 +38,9 @@
 
 constexpr int WEBP_VP8X_BYTES = 10;     // flags, 3 reserved, canvas width - 1, height - 1 (24 bits each)
 constexpr uint8_t WEBP_FLAG_ANIMATION = 0x02;
+constexpr uint8_t WEBP_FLAG_EXIF = 0x08;
 constexpr uint8_t WEBP_FLAG_ALPHA = 0x10;
+constexpr uint8_t WEBP_FLAG_ICC = 0x20;
 
 constexpr int WEBP_VP8_HEADER_BYTES = 10;   // frame tag (3), start code (3), width (2), height (2)
 constexpr int WEBP_VP8L_HEADER_BYTES = 5;   // signature, then 14 + 14 + 1 + 3 bits
@@ -106,6 +107,19 @@
 static uint32_t WebpLE32(const uint8_t* p)
 {
     return WebpLE24(p) | uint32_t{p[3]} << 24;
+}
+
+static void WebpPutLE24(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8 & 0xFF);
+    p[2] = static_cast<uint8_t>(value >> 16 & 0xFF);
+}
+
+static void WebpPutLE32(uint8_t* p, uint32_t value)
+{
+    WebpPutLE24(p, value);
+    p[3] = static_cast<uint8_t>(value >> 24);
 }
 
 // The stream and where it stands. Reads move forward by reading (through the stream's buffer)
@@ -431,7 +445,8 @@
 
 // ---- Encoding ------------------------------------------------------------------------------
 // Where the encoder's bytes go: straight to the stream, or, when metadata is to be added, into
-// a buffer counted against the budget, which libwebpmux then assembles with the chunks.
+// a buffer counted against the budget, from which the picture's chunks then go to the stream
+// between those of the metadata.
 struct WebpOutput {
     Job* job;
     FILE* file;          // null: into bytes
@@ -482,9 +497,6 @@
     uint8_t* rows;                    // joined rows (malloc): one RGBA row (lossless), or every
                                       // row until libwebp has taken them (lossy)
     uint64_t reserved;                // what the encoder holds, counted while it encodes
-    WebPMux* mux;
-    WebPData assembled;               // the file with its metadata (libwebpmux's)
-    uint64_t assembledReserved;
 };
 
 // Decides whether the image can be written: libwebp takes sides up to WEBP_MAX_DIMENSION.
@@ -499,10 +511,15 @@
     return IMG_OK;
 }
 
-// The metadata to write: the job's EXIF block without its "Exif\0\0" prefix, and its profile.
-static WebPData WebpExifPayload(const Metadata& metadata)
-{
-    WebPData data = {metadata.exif, metadata.exifBytes};
+struct WebpBytes {           // bytes that go into the file from where they lie
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// The EXIF payload to write: the job's EXIF block without its "Exif\0\0" prefix.
+static WebpBytes WebpExifPayload(const Metadata& metadata)
+{
+    WebpBytes data = {metadata.exif, metadata.exifBytes};
     if (metadata.exifBytes >= sizeof WEBP_EXIF_PREFIX &&
         memcmp(metadata.exif, WEBP_EXIF_PREFIX, sizeof WEBP_EXIF_PREFIX) == 0) {
         data.bytes += sizeof WEBP_EXIF_PREFIX;
@@ -511,23 +528,86 @@
     return data;
 }
 
-// Assembles the encoded picture with the job's ICC profile and EXIF block (an extended file)
-// and writes it.
+// What a payload takes in the file: its header, itself and the pad byte; an empty one has no
+// chunk.
+static uint64_t WebpChunkBytes(const WebpBytes& payload)
+{
+    if (payload.size == 0) return 0;
+    return uint64_t{payload.size} + WEBP_CHUNK_HEADER_BYTES + (payload.size & 1);
+}
+
+static int WebpWriteBytes(FILE* file, const WebpBytes& data)
+{
+    return fwrite(data.bytes, 1, data.size, file) == data.size ? IMG_OK : 0;
+}
+
+// Writes a payload as a chunk, or nothing when it is empty.
+static int WebpWriteChunk(FILE* file, const char* name, const WebpBytes& payload)
+{
+    if (payload.size == 0) return IMG_OK;
+    uint8_t h[WEBP_CHUNK_HEADER_BYTES];
+    memcpy(h, name, 4);
+    WebpPutLE32(h + 4, static_cast<uint32_t>(payload.size));
+    if (!WebpWriteBytes(file, {h, sizeof h})) return 0;
+    if (!WebpWriteBytes(file, payload)) return 0;
+    if ((payload.size & 1) && fputc(0, file) == EOF) return 0;
+    return IMG_OK;
+}
+
+// Finds the picture's chunks (ALPH and VP8, VP8 alone, or VP8L, with their headers and pad
+// bytes) in the file the encoder made, and whether the picture has alpha: by the flag of the
+// encoder's own VP8X chunk, which is left out, or by the VP8L header's bit.
+static int WebpFindPicture(const WebpOutput& out, WebpBytes* picture, int* alpha)
+{
+    size_t skip = WEBP_RIFF_HEADER_BYTES;
+    if (out.size < skip + WEBP_CHUNK_HEADER_BYTES + WEBP_VP8L_HEADER_BYTES) return 0;
+    const uint8_t* first = out.bytes + skip;
+    const uint8_t* payload = first + WEBP_CHUNK_HEADER_BYTES;
+    *alpha = 0;
+    if (WebpIs(first, "VP8X")) {
+        *alpha = (payload[0] & WEBP_FLAG_ALPHA) ? 1 : 0;
+        skip += WEBP_CHUNK_HEADER_BYTES + WEBP_VP8X_BYTES;
+        if (out.size <= skip) return 0;                                   // bad: no picture
+    } else if (WebpIs(first, "VP8L")) {
+        *alpha = WebpLE32(payload + 1) >> 28 & 1;
+    }
+    picture->bytes = out.bytes + skip;
+    picture->size = out.size - skip;
+    return IMG_OK;
+}
+
+// Writes the encoded picture with the job's ICC profile and EXIF block as an extended file,
+// each part from where it lies: no second copy of the picture is made.
 static int WebpWriteWithMetadata(WebpSave* save, FILE* file, const Metadata& metadata)
 {
-    const WebPData picture = {save->out.bytes, save->out.size};
-    save->mux = WebPMuxCreate(&picture, 0);
-    if (!save->mux) return 0;
-    const WebPData icc = {metadata.icc, metadata.iccBytes};
-    const WebPData exif = WebpExifPayload(metadata);
-    if (icc.size > 0 && WebPMuxSetChunk(save->mux, "ICCP", &icc, 0) != WEBP_MUX_OK) return 0;
-    if (exif.size > 0 && WebPMuxSetChunk(save->mux, "EXIF", &exif, 0) != WEBP_MUX_OK) return 0;
-    // The assembled file: the picture, the chunks and their headers.
-    const uint64_t bytes = uint64_t{picture.size} + icc.size + exif.size + 64;
-    if (!ReserveMemory(save->out.job->budget, bytes)) return 0;
-    save->assembledReserved = bytes;
-    if (WebPMuxAssemble(save->mux, &save->assembled) != WEBP_MUX_OK) return 0;
-    return fwrite(save->assembled.bytes, 1, save->assembled.size, file) == save->assembled.size ? IMG_OK : 0;
+    const WebpBytes icc = {metadata.icc, metadata.iccBytes};
+    const WebpBytes exif = WebpExifPayload(metadata);
+    if (icc.size == 0 && exif.size == 0)                                  // an EXIF prefix alone
+        return WebpWriteBytes(file, {save->out.bytes, save->out.size});
+    WebpBytes picture;
+    int alpha;
+    if (!WebpFindPicture(save->out, &picture, &alpha)) return 0;
+    const uint64_t riffBytes = uint64_t{4} + WEBP_CHUNK_HEADER_BYTES + WEBP_VP8X_BYTES +
+                               WebpChunkBytes(icc) + picture.size + WebpChunkBytes(exif);
+    if (riffBytes > WEBP_MAX_RIFF_BYTES) return 0;                        // unsupported: too large for WebP
+
+    uint8_t h[WEBP_RIFF_HEADER_BYTES + WEBP_CHUNK_HEADER_BYTES + WEBP_VP8X_BYTES] = {};
+    memcpy(h, "RIFF", 4);
+    WebpPutLE32(h + 4, static_cast<uint32_t>(riffBytes));
+    memcpy(h + 8, "WEBP", 4);
+    memcpy(h + WEBP_RIFF_HEADER_BYTES, "VP8X", 4);
+    WebpPutLE32(h + WEBP_RIFF_HEADER_BYTES + 4, WEBP_VP8X_BYTES);
+    uint8_t* x = h + WEBP_RIFF_HEADER_BYTES + WEBP_CHUNK_HEADER_BYTES;
+    if (icc.size > 0) x[0] |= WEBP_FLAG_ICC;
+    if (alpha) x[0] |= WEBP_FLAG_ALPHA;
+    if (exif.size > 0) x[0] |= WEBP_FLAG_EXIF;
+    WebpPutLE24(x + 4, static_cast<uint32_t>(save->picture.width) - 1);
+    WebpPutLE24(x + 7, static_cast<uint32_t>(save->picture.height) - 1);
+
+    if (!WebpWriteBytes(file, {h, sizeof h})) return 0;
+    if (!WebpWriteChunk(file, "ICCP", icc)) return 0;
+    if (!WebpWriteBytes(file, picture)) return 0;
+    return WebpWriteChunk(file, "EXIF", exif);
 }
 
 static int WebpEncode(WebpSave* save, Job* job, FILE* file, const Image& image)
@@ -602,12 +682,10 @@
 {
     WebpSave save = {};
     const int ok = WebpEncode(&save, job, file, image);
-    WebPDataClear(&save.assembled);
-    WebPMuxDelete(save.mux);
     WebPPictureFree(&save.picture);
     free(save.rows);
     free(save.out.bytes);
-    ReleaseMemory(job->budget, save.out.capacity + save.reserved + save.assembledReserved);
+    ReleaseMemory(job->budget, save.out.capacity + save.reserved);
     return ok;
 }
 
